The tests for Downloader cover the blocking get() far better than getToFile(). The header promises that a failed request leaves the file as it was, yet only an HTTP 404 checks this. Time-outs, oversized replies, refused connections, aborts, redirects, addresses without a host and calls made while the downloader is busy are not checked against a file. A half-written or emptied file would go unnoticed. Extend the tests so that these failures, and successful downloads up to the size cap, are checked on the file's whole content, and make each write failure stand on its own. The program itself stays unchanged.

The header of Downloader makes a clear promise about getToFile(): it is the same request as get(), a failed request leaves the file as it was, and `ok` is true when the body was fetched and written. The present tests check that promise in one slot, getToFile(), and there the only failing request is "/missing". The other ways a request can fail are exercised only through get(), where there is no file to damage.

That is a real gap, because the failures differ in when they happen. A 404 is a complete reply with a bad status. A dripping body that runs into the time-out, or a reply that passes the size cap, fails after body bytes have arrived. If getToFile() ever opened its file early, or wrote while it received, the 404 case could still pass, while these cases would leave a truncated or partial file. They are the cases that most need a file next to them.

The present slot also has weaknesses of its own. It reads the file back with left(6) and compares that with "build:", so it does not look at the rest of the content. It also passes one `ok` variable through all its calls. After the missing folder has set `ok` to false, the "/dev/full" call starts with false already, and so does the pipe call. The QVERIFY(!ok) after each of those two calls would hold even if getToFile() never touched the variable.

I want each failure to be checked where its situation is already set up, instead of building a second copy of all the scenarios. The slots for outcomes, refused connections, time-outs, missing hosts, busy downloaders and oversized replies already have the right path, cap, time-out and expected message at hand. Repeating the request through getToFile() there costs a few lines per slot, and a new row in one of those tables is then checked for both forms automatically.

The repeated part is a file with known content, so I put that into a small class, DownloadTarget, in the anonymous namespace. It owns a QTemporaryDir, writes a known text into a file there, and reads the file back whole. An unreadable file comes back as "<unreadable>", so it can never be mistaken for an empty one. isReady() lets a slot fail early if the file could not be prepared, because a QVERIFY does not belong in a constructor.

The known text is 25 bytes repeated 20 times, so 500 bytes. The body of "/body" is "build:1.8.3;date:2030-01-01;windows:all", which is 39 bytes. Downloading it over the 500 bytes must leave exactly those 39 bytes. With the present comparison of six bytes, a file of 39 new bytes followed by 461 old ones would satisfy that particular check, and only the later empty reply might give the fault away. The whole-content comparison rejects it directly.

Take the "dripping body" row with its time-out of 300 milliseconds as a second example. Today the row calls get(), expects an empty result and the message "the reply did not end within 1 second", and no file is involved. With the new check, getToFile() requests the same path with the same downloader, must report the same message, and the file must still hold its 500 bytes. An implementation that wrote as it received would leave a handful of "x" characters there and fail. I place this after the thread count and the closed connection have been checked, so those checks still concern the first request alone.

For an address without a host, the position of the new call matters. The slot posts a call to the event loop and then verifies that it has not run, which shows that nothing waited. I put getToFile() before that verification, so the same flag and the later comparison of the request count cover both forms. The busy case works the same way: the second getToFile() runs inside the handler of the requested signal, before `innerWaited` is read. It must be refused without waiting, and the list of requests must still contain "/slow" alone. I leave the message of a refused call unchecked, because the header gives no wording for it.

An oversized reply is repeated for every row, including the endless and compressed ones. For the rows with the standard cap this means receiving or inflating up to 16 MiB a second time on the loopback connection, which I accept because those rows are the likeliest to show a streaming mistake. In the other direction, capIsInclusive should show that a body of exactly 200000 bytes reaches the file whole under a cap of 200000, so the cap is inclusive for the file form too.

The old slot starts with a file that does not exist, and that situation must not be lost now that DownloadTarget creates its file in advance. I give it a slot of its own, getToNewFile(), which removes the file first. A normal body and an empty body must both create it. A 404, a redirect, a reply over a cap of 4096 bytes and a time-out must not. I read "leaves the file as it was" to include that an absent file stays absent. Only the time-out row gets the short time-out, since the successful rows should not depend on a fast machine.

An abort by the caller needs its own slot as well. The request goes to "/silent", and slotAbort() is connected to the server's requested signal, so the abort arrives once the server holds the request and not after a guessed delay. With setTimeout(0) the downloader falls back to the default of 30 seconds that every request has, which leaves ample room for the abort to come first. Afterwards the same downloader fetches "/body" into the same file, which pins down that the abort leaves neither the downloader nor the file in a bad state.

The three write failures become rows of fileCannotBeWritten(). Each row starts with `ok` set to true, so each one proves that getToFile() reports its own failure. The messages remain the ones checked today. One detail needs care: QTemporaryDir::filePath() does not accept an absolute path, and "/dev/full" is absolute. I therefore build the name with QDir::filePath(), which returns an absolute name unchanged and joins a relative one to the folder. The PipeWatchdog can guard every row, because it does nothing unless a call takes 20 seconds.

After each write failure the same downloader should also write to an ordinary file. The header says that errorString() is empty after a success, so this checks that the text about the unwritable file does not linger. The sequence of success, failed request and empty reply on one downloader stays in getToFile(), now with complete comparisons, because it shows that the calls do not disturb one another.

I deliberately do not check things the header does not promise, such as whether the request is sent before an unwritable file is noticed, or whether a temporary file appears in between. Such checks would tie the tests to one way of writing the file. What remains to be confirmed is that getToFile() shares its request path with get(). The private fetch() in the header suggests that it probably does, and the identical failure messages expected from both forms pin it down from the outside. The price is a somewhat longer run, mostly from the added 300 millisecond time-outs and the repeated large replies.

@@ -44,6 +44,37 @@
     }
     return false;
 }
+
+// A file for getToFile() in a folder of its own. It holds before() until a
+// download writes to it.
+class DownloadTarget
+{
+public:
+    DownloadTarget()
+    {
+        QFile file(fileName());
+        ready = file.open(QIODevice::WriteOnly) && file.write(before()) == before().size() && file.flush();
+    }
+
+    // Longer than a short reply, so that a rest of it would show.
+    static QByteArray before() { return QByteArray("held before the download;").repeated(20); }
+
+    // Whether the file could be made.
+    bool isReady() const { return ready; }
+    QString fileName() const { return dir.filePath("info.txt"); }
+    bool exists() const { return QFile::exists(fileName()); }
+    bool remove() { return QFile::remove(fileName()); }
+    // All of the file; an unreadable one is not taken for an empty one.
+    QByteArray content() const
+    {
+        QFile file(fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+private:
+    QTemporaryDir dir;
+    bool ready = false;
+};
 
 // Replies that never end, each from a server that writes as long as the
 // client reads, or drips.
@@ -146,6 +177,16 @@
         QCOMPARE(server.requests().mid(before), QStringList{path});
         // The plain two-argument form gives the same bytes.
         QCOMPARE(downloader.get(server.baseUrl() + path, QEventLoop::AllEvents), body);
+
+        // To a file: a success replaces what it held, a failure keeps it.
+        const DownloadTarget file;
+        QVERIFY(file.isReady());
+        succeeded = !ok;
+        downloader.getToFile(server.baseUrl() + path, file.fileName(), QEventLoop::AllEvents, &succeeded);
+        QCOMPARE(succeeded, ok);
+        QVERIFY2(failure.isEmpty() ? downloader.errorString().isEmpty() : downloader.errorString().contains(failure),
+                 qPrintable(downloader.errorString()));
+        QCOMPARE(file.content(), ok ? body : DownloadTarget::before());
     }
 
     void refusedConnection()
@@ -157,6 +198,14 @@
         QVERIFY(downloader.get(closed.hostAndPort() + "/body", QEventLoop::AllEvents, &ok).isEmpty());
         QVERIFY(!ok);
         QCOMPARE(downloader.errorString(), QString("Connection refused"));
+
+        const DownloadTarget file;
+        QVERIFY(file.isReady());
+        ok = true;
+        downloader.getToFile(closed.hostAndPort() + "/body", file.fileName(), QEventLoop::AllEvents, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(downloader.errorString(), QString("Connection refused"));
+        QCOMPARE(file.content(), DownloadTarget::before());
     }
 
     void silentServerIsAborted_data()
@@ -241,6 +290,15 @@
         QCOMPARE(downloader.errorString(), failure);
         QTRY_VERIFY_WITH_TIMEOUT(wasClosed(closed, path), 60000);
         QCOMPARE(threadCount(), threads);
+
+        // Nor does a part of the reply get into a file.
+        const DownloadTarget file;
+        QVERIFY(file.isReady());
+        ok = true;
+        downloader.getToFile(server.baseUrl() + path, file.fileName(), QEventLoop::AllEvents, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(downloader.errorString(), failure);
+        QCOMPARE(file.content(), DownloadTarget::before());
     }
 
     // The same in a process of its own, which then ends as usual.
@@ -330,6 +388,12 @@
         bool ok = true;
         QVERIFY(downloader.get(address, QEventLoop::AllEvents, &ok).isEmpty());
         QVERIFY(!ok);
+        const DownloadTarget file;
+        QVERIFY(file.isReady());
+        ok = true;
+        downloader.getToFile(address, file.fileName(), QEventLoop::AllEvents, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(file.content(), DownloadTarget::before());
         // Answered without waiting in an event loop.
         QVERIFY(!*loopRan);
         QVERIFY(BcTest::deliverPostedEvents());
@@ -342,6 +406,9 @@
         QByteArray inner = "untouched";
         bool innerOk = true;
         bool innerWaited = true;
+        const DownloadTarget innerFile;
+        QVERIFY(innerFile.isReady());
+        bool innerFileOk = true;
         // The second call comes while the first waits for the answer the
         // server holds back.
         const QMetaObject::Connection second
@@ -350,6 +417,8 @@
                       return;
                   const auto loopRan = eventLoopRuns(&downloader);
                   inner = downloader.get(server.baseUrl() + "/body", QEventLoop::AllEvents, &innerOk);
+                  downloader.getToFile(
+                      server.baseUrl() + "/body", innerFile.fileName(), QEventLoop::AllEvents, &innerFileOk);
                   innerWaited = *loopRan;
               });
         bool ok = false;
@@ -359,6 +428,8 @@
         QVERIFY(ok);
         QVERIFY(inner.isEmpty());
         QVERIFY(!innerOk);
+        QVERIFY(!innerFileOk);
+        QCOMPARE(innerFile.content(), DownloadTarget::before());
         // Refused at once, without an event loop of its own.
         QVERIFY(!innerWaited);
         QCOMPARE(server.requests().mid(before), QStringList{"/slow"});
@@ -420,6 +491,15 @@
         for (const QList<QVariant>& step : qAsConst(progress))
             QVERIFY(step.at(0).toLongLong() <= cap);
         QTRY_VERIFY_WITH_TIMEOUT(wasClosed(closed, path), 60000);
+
+        // What came before the cap does not get into a file.
+        const DownloadTarget file;
+        QVERIFY(file.isReady());
+        ok = true;
+        downloader.getToFile(server.baseUrl() + path, file.fileName(), QEventLoop::AllEvents, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(downloader.errorString(), failure);
+        QCOMPARE(file.content(), DownloadTarget::before());
     }
 
     // Up to the cap is fine.
@@ -430,6 +510,13 @@
         bool ok = false;
         QCOMPARE(downloader.get(server.baseUrl() + "/large", QEventLoop::AllEvents, &ok).size(), 200000);
         QVERIFY(ok);
+        // A file gets all of such a reply.
+        const DownloadTarget file;
+        QVERIFY(file.isReady());
+        ok = false;
+        downloader.getToFile(server.baseUrl() + "/large", file.fileName(), QEventLoop::AllEvents, &ok);
+        QVERIFY(ok);
+        QCOMPARE(file.content(), QByteArray(200000, 'x'));
         // 0 is no way round the caps: it means the default.
         downloader.setMaximumSize(0);
         QCOMPARE(downloader.get(server.baseUrl() + "/endless", QEventLoop::AllEvents, &ok), QByteArray());
@@ -438,48 +525,131 @@
                  QString("the reply is larger than %1 bytes").arg(Downloader::DefaultMaximumSize));
     }
 
+    // One downloader and one file through a success, a failure and an empty
+    // reply.
     void getToFile()
     {
+        const QByteArray body = "build:1.8.3;date:2030-01-01;windows:all";
+        const DownloadTarget file;
+        QVERIFY(file.isReady());
+        Downloader downloader;
+        bool ok = false;
+        // Shorter than what the file held, of which nothing stays.
+        downloader.getToFile(server.baseUrl() + "/body", file.fileName(), QEventLoop::AllEvents, &ok);
+        QVERIFY(ok);
+        QCOMPARE(file.content(), body);
+
+        // A failed download keeps what the last one wrote.
+        downloader.getToFile(server.baseUrl() + "/missing", file.fileName(), QEventLoop::AllEvents, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(file.content(), body);
+
+        // An empty reply is a success and empties the file.
+        downloader.getToFile(server.baseUrl() + "/empty", file.fileName(), QEventLoop::AllEvents, &ok);
+        QVERIFY(ok);
+        QCOMPARE(file.content(), QByteArray());
+    }
+
+    // A file that is not there yet is made by a success only.
+    void getToNewFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("ok");
+        const qint64 standard = Downloader::DefaultMaximumSize;
+        const int usual = Downloader::DefaultTimeout;
+        QTest::newRow("body") << "/body" << standard << usual << QByteArray("build:1.8.3;date:2030-01-01;windows:all")
+                              << true;
+        QTest::newRow("empty body") << "/empty" << standard << usual << QByteArray() << true;
+        QTest::newRow("404") << "/missing" << standard << usual << QByteArray() << false;
+        QTest::newRow("redirect") << "/moved" << standard << usual << QByteArray() << false;
+        QTest::newRow("past the cap") << "/huge" << qint64(4096) << usual << QByteArray() << false;
+        QTest::newRow("time-out") << "/dripping" << standard << 300 << QByteArray() << false;
+    }
+
+    void getToNewFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, cap);
+        QFETCH(int, timeout);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, ok);
+        DownloadTarget file;
+        QVERIFY(file.isReady());
+        QVERIFY(file.remove());
+        Downloader downloader;
+        downloader.setMaximumSize(cap);
+        downloader.setTimeout(timeout);
+        bool succeeded = !ok;
+        downloader.getToFile(server.baseUrl() + path, file.fileName(), QEventLoop::AllEvents, &succeeded);
+        QCOMPARE(succeeded, ok);
+        QCOMPARE(file.exists(), ok);
+        if (ok)
+            QCOMPARE(file.content(), body);
+    }
+
+    // The caller gives up: the file is kept, and the next download fills it.
+    void abortKeepsFile()
+    {
+        const DownloadTarget file;
+        QVERIFY(file.isReady());
+        Downloader downloader;
+        downloader.setTimeout(0);
+        const QMetaObject::Connection callerAbort
+            = connect(&server, &LocalHttpServer::requested, &downloader, &Downloader::slotAbort);
+        bool ok = true;
+        downloader.getToFile(server.baseUrl() + "/silent", file.fileName(), QEventLoop::AllEvents, &ok);
+        disconnect(callerAbort);
+        QVERIFY(!ok);
+        QCOMPARE(downloader.errorString(), QString("the request was aborted"));
+        QCOMPARE(file.content(), DownloadTarget::before());
+
+        downloader.getToFile(server.baseUrl() + "/body", file.fileName(), QEventLoop::AllEvents, &ok);
+        QVERIFY(ok);
+        QCOMPARE(file.content(), QByteArray("build:1.8.3;date:2030-01-01;windows:all"));
+    }
+
+    // A failed write names the file and the system's reason.
+    void fileCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isPipe");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing folder") << "no/such/folder/x" << false << "No such file or directory";
+        QTest::newRow("full device") << "/dev/full" << false << "No space left on device";
+        QTest::newRow("pipe without a reader") << "pipe" << true << "No program is reading from this pipe";
+    }
+
+    void fileCannotBeWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isPipe);
+        QFETCH(QString, reason);
         QTemporaryDir dir;
-        const QString fileName = dir.filePath("info.txt");
-        Downloader downloader;
-        bool ok = false;
-        downloader.getToFile(server.baseUrl() + "/body", fileName, QEventLoop::AllEvents, &ok);
-        QVERIFY(ok);
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().left(6), QByteArray("build:"));
-        file.close();
-
-        // A failed download keeps what the file held.
-        downloader.getToFile(server.baseUrl() + "/missing", fileName, QEventLoop::AllEvents, &ok);
-        QVERIFY(!ok);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().left(6), QByteArray("build:"));
-        file.close();
-
-        // An empty reply is a success and empties the file.
-        downloader.getToFile(server.baseUrl() + "/empty", fileName, QEventLoop::AllEvents, &ok);
-        QVERIFY(ok);
-        QCOMPARE(QFileInfo(fileName).size(), 0);
-
-        // A failed write names the file and the system's reason.
-        const QString missing = dir.filePath("no/such/folder/x");
-        downloader.getToFile(server.baseUrl() + "/body", missing, QEventLoop::AllEvents, &ok);
-        QVERIFY(!ok);
-        QCOMPARE(downloader.errorString(), missing + " could not be written: No such file or directory");
-        downloader.getToFile(server.baseUrl() + "/body", "/dev/full", QEventLoop::AllEvents, &ok);
-        QVERIFY(!ok);
-        QCOMPARE(downloader.errorString(), QString("/dev/full could not be written: No space left on device"));
-        const QString pipe = dir.filePath("pipe");
-        QVERIFY(BcTest::makePipe(pipe));
+        QVERIFY(dir.isValid());
+        // An absolute name stays as it is.
+        const QString fileName = QDir(dir.path()).filePath(name);
+        if (isPipe)
+            QVERIFY(BcTest::makePipe(fileName));
+        Downloader downloader;
+        bool ok = true;
         {
-            const BcTest::PipeWatchdog watchdog(pipe);
-            downloader.getToFile(server.baseUrl() + "/body", pipe, QEventLoop::AllEvents, &ok);
+            const BcTest::PipeWatchdog watchdog(fileName);
+            downloader.getToFile(server.baseUrl() + "/body", fileName, QEventLoop::AllEvents, &ok);
             QVERIFY(!watchdog.fired());
         }
         QVERIFY(!ok);
-        QCOMPARE(downloader.errorString(), pipe + " could not be written: No program is reading from this pipe");
+        QCOMPARE(downloader.errorString(), fileName + " could not be written: " + reason);
+
+        // The next file is written as usual, and the reason is gone.
+        const DownloadTarget file;
+        QVERIFY(file.isReady());
+        downloader.getToFile(server.baseUrl() + "/body", file.fileName(), QEventLoop::AllEvents, &ok);
+        QVERIFY(ok);
+        QCOMPARE(downloader.errorString(), QString());
+        QCOMPARE(file.content(), QByteArray("build:1.8.3;date:2030-01-01;windows:all"));
     }
 };
 
